Some ledger and git benchmarks carry on after they have gone wrong. When the first-scan totals differ from the generator's record, or the record is unusable, the error is reported but the loop keeps scanning. The append benchmark never notices that its write failed, and the git benchmarks time a folder that has no summary, such as a relative CORVANTIS_BENCH_GIT, as if it were real work. In these cases the benchmark should report an error and stop, so that nobody compares a number for work that never happened. Valid runs should measure what they do today.

These benchmarks are only useful if a printed time stands for the work in the benchmark's name. In three places that link is loose. check_totals detects a bad result but cannot tell its caller, the append benchmark ignores the outcome of its write, and the git benchmarks discard the information that there was no summary.

The first case is about how the library behaves. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the body to do that. check_totals returns void, so the first-scan loop goes on to free the ledger, call ResumeTiming and scan again. In a debug build of the library, ResumeTiming probably asserts that no error has been reported, so a clear totals message could be followed by an abort. In a release build, the remaining scans are wasted effort on a run that has already failed.

I therefore make check_totals return a bool: false after either of its errors, true otherwise. The loop returns from the benchmark on false. Asking state whether an error occurred would also work, but a return value keeps the decision beside the check. I prefer return to break, because the figures computed after the loop have no meaning for a failed run. The unique_ptr still frees the ledger on the way out. I keep the comparison exactly as it is, including the 1e-9 relative tolerance, so which totals count as different does not change.

Suppose the ledger holds 100 messages and the record expects 101. Today the text "totals differ: 100 messages, …" is recorded, then timing resumes and the next iteration scans the same files again. With the new lines the same text is recorded and the benchmark ends in that iteration. If both counts are 101 and the tokens agree, check_totals returns true and the loop proceeds to l.reset() and ResumeTiming as before.

In the append benchmark, the chunk goes into a temporary std::ofstream whose state nobody reads. If the folder is gone or the disk is full, the stream fails silently and the scan that follows finds little or nothing new. That would look like a very fast rescan after an append. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail at the flush that close performs. All of this happens before ResumeTiming, so it stays outside the measured time. On failure the error names the target path.

For git, gitstate::local returns an empty optional for a folder that is not a work tree, and also for an empty or relative path. With CORVANTIS_BENCH_GIT set to ".", both benchmarks today pass that empty optional to DoNotOptimize or drop it, and they report the time of a refusal. With the new lines both report "no git summary of .: the folder must be the absolute path of a git work tree" and stop. I could turn the relative path into an absolute one, but that would not help with a folder outside any work tree, and checking the answer covers both.

The cold benchmark checks every iteration, since each one is meant to ask git anew and any of them may fail. The check inside the timed region is one test of an optional, which is negligible beside starting child processes. The warm benchmark checks only the lookup that fills the cache, before its loop, so the loop, where a test could weigh more, stays as it is. The summary in the cold loop is a non-const local, because some library versions deprecate the const reference form of DoNotOptimize.

The behaviour to verify is simple. A record with one altered message count should give a single totals error and no further scans. CORVANTIS_BENCH_GIT set to "." should give an error from both git benchmarks, while the absolute path of a work tree should still give times. Removing the append folder between the initial scan and the append should give the write error instead of a throughput figure.

@@ -74,12 +74,14 @@
 // The generator's record of what the ledger must hold at `now`: messages
 // whose hour is still inside the 8 days and whose newest file is not older
 // than that, so that the check holds however long after generating it runs.
-void check_totals(const forecast::Ledger& l, std::int64_t now, benchmark::State& state) {
+// False once an error was reported: the caller must then leave its loop, which
+// SkipWithError does not end by itself.
+bool check_totals(const forecast::Ledger& l, std::int64_t now, benchmark::State& state) {
   std::ifstream in(home() / "ledger-expected.json");
   const auto want = nlohmann::json::parse(in, nullptr, false);
   if (want.is_discarded() || !want.contains("by_hour_and_file_time")) {
     state.SkipWithError("no ledger-expected.json with hours: regenerate the corpus");
-    return;
+    return false;
   }
   const auto cutoff = forecast::floor_hour(now - forecast::kRetention);
   double tokens = 0;
@@ -91,10 +93,13 @@
   }
   state.counters["messages"] = static_cast<double>(l.keys());
   state.counters["tokens_diff"] = l.total() - tokens;
-  if (l.keys() != messages || std::fabs(l.total() - tokens) > 1e-9 * tokens)
+  if (l.keys() != messages || std::fabs(l.total() - tokens) > 1e-9 * tokens) {
     state.SkipWithError(("totals differ: " + std::to_string(l.keys()) + " messages, " + std::to_string(l.total()) +
                          " tokens; expected " + std::to_string(messages) + ", " + std::to_string(tokens))
                             .c_str());
+    return false;
+  }
+  return true;
 }
 
 // The transcript the append benchmark grows; gone before the first scan so
@@ -118,7 +123,7 @@
     state.PauseTiming();
     cpu += process_cpu_ms() - cpu_before;
     state.counters["ledger_heap_MB"] = heap_mb() - heap_before;
-    check_totals(*l, now, state);
+    if (!check_totals(*l, now, state)) return;
     l.reset();  // freeing the ledger is not part of the scan
     state.ResumeTiming();
   }
@@ -171,7 +176,13 @@
       chunk += R"({"type":"assistant","timestamp":")" + stamp + R"(","message":{"id":"bench_)" + std::to_string(n++) +
                R"(","content":[{"type":"text","text":")" + padding +
                R"("}],"usage":{"input_tokens":3,"output_tokens":40,"cache_read_input_tokens":900}}})" + "\n";
-    std::ofstream(target, std::ios::app | std::ios::binary) << chunk;
+    std::ofstream out(target, std::ios::app | std::ios::binary);
+    out << chunk;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      state.SkipWithError(("cannot append to " + target.string()).c_str());
+      return;
+    }
     state.ResumeTiming();
     l.scan(projects(), util::now_ms(), threads());
   }
@@ -194,15 +205,28 @@
   return env ? env : fs::current_path().string();
 }
 
+// Without a summary the time would be that of a refusal, not of git's work:
+// reports the error and gives false, and the caller must then stop.
+bool check_summary(const std::optional<gitstate::Local>& summary, benchmark::State& state) {
+  if (summary) return true;
+  state.SkipWithError(
+      ("no git summary of " + git_folder() + ": the folder must be the absolute path of a git work tree").c_str());
+  return false;
+}
+
 void BM_GitLocalCold(benchmark::State& state) {
   ::setenv("CORVANTIS_GIT_CACHE_MS", "0", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(run(gitstate::local(git_folder())));
+  for (auto _ : state) {
+    auto summary = run(gitstate::local(git_folder()));
+    if (!check_summary(summary, state)) return;
+    benchmark::DoNotOptimize(summary);
+  }
 }
 BENCHMARK(BM_GitLocalCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitLocalWarm(benchmark::State& state) {
   ::setenv("CORVANTIS_GIT_CACHE_MS", "600000", 1);
-  run(gitstate::local(git_folder()));
+  if (!check_summary(run(gitstate::local(git_folder())), state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(run(gitstate::local(git_folder())));
 }
 BENCHMARK(BM_GitLocalWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
